Several rotation tests compare only what the program prints. The runs that fill SICHER with "/S" and "/Z=2", the run over five archive folders in mixed case, and the run with two marked folders write no error file, so a wrong or missing line there would pass those tests. Please have them check the error file's full text too. Also missing is a sequence of runs with "/Z=2" but without "/S": marked folders should go without a copy, the mark should move on, and what already lies in SICHER should stay untouched. The program itself must not change.

Rotation reports in two places: on the console and, when "/E=" names one, in an error file. The three tests in question look at only one of them. The four runs with "/S" and "/Z=2" pass exactly those options plus "/X", the run over five archive folders passes only "/X", and the run with two marked folders passes "/S" and "/X". None of them asks for an error file, so none can say anything about its content.

That matters because the two outputs are not the same text. In the four-run test with the default limit, the console expectation is the banner, the removal, the new-folder line and the copy output. The error file expectation is the header, the removal, the new-folder line and the closing. Code that decides what goes where can go wrong on one side while the other stays correct. A console comparison alone does not notice that.

The most useful of the three is the sequence that fills SICHER. Its console text holds the line from `permanent`, then the lines of a whole tree copy, then the removal and the new-folder line. The error file should get only the last two of these, because the copy succeeds and "/F=" is not given. `Lines` already draws this distinction: the folder and file lines of a successful copy go into `console` and `detailed`, while `errors` stays empty.

I want to describe one run's share of the error file once instead of spelling it out in each test. The four-run test already builds it by hand from `header`, the rotation lines and `backup::errorFileClosing` with the counts 1, 2, 2 and 0. Those counts are the same ones `copyAndEnd` uses for the single source "daten". A fixture member `logged` takes the arguments, the local time and the rotation lines, and returns that text.

The second piece is the argument list. The header repeats the command line, so the arguments passed to `runAt` and those passed to `logged` have to be the same vector. I add `withErrorFile`, which puts the given options between the two folders and the "/E=" option, with "/X" at the end. For an empty option list this yields the same four arguments in the same order as the four-run test has today. That test can therefore use both members and keep its meaning.

An alternative is to have a helper start the program and compare both outputs itself. I decide against it because the console expectations differ a lot between these tests, and some tests collect the output of several runs before they compare anything. Searching the error file for single removal lines would be smaller still, but it would miss extra lines and a wrong order. A full comparison catches both.

Take the run with two marked folders, started at 2007-06-25 14:05:33. Today the test expects on the console the permanent copy of `ARCHIV_20070101_120000_S`, its removal and a new folder without a mark, and it knows nothing of an error file. With the new lines, the file must hold the header, the "geloescht" line for `ARCHIV_20070101_120000_S`, the "neu erstellt" line for `ARCHIV_20070625_140533`, and the closing. If the program also wrote the "wird dauerhaft gesichert" line there, this test would pass today and fail afterwards. Another case may catch that particular slip as well, but this one should not be blind to it.

The five-folder run adds a different point. The folders on disk are in mixed case, for example `archiv_20070101_120000` and `Archiv_20070102_120000`, and the console names them in upper case, oldest first. The same three removal lines and the new-folder line should appear in the error file. I put these four lines into one string, `rotation`, and use it for both comparisons. This states directly that the two outputs agree on this part. The program probably writes such a line to both places from one text, so I expect the upper-cased names in the file too.

The missing sequence is "/Z=2" without "/S". With an odd and even rhythm it is easy to state: run 1 finds no archive folder and creates a marked one, and run 2 creates one without a mark. Run 3 removes the folder of run 1, so no mark is left and the new folder carries it. Run 4 removes the unmarked folder of run 2 and creates another unmarked one. So `marked` is true for odd runs, and the folder removed from run 3 on has the same marking as the new one.

In values, run 3 starts at 2007-06-27 14:05:33. Its rotation text is the removal of `ARCHIV_20070625_140533_S` followed by the creation of `ARCHIV_20070627_140533_S`. Run 4 then removes `ARCHIV_20070626_140533` and creates `ARCHIV_20070628_140533`. At the end the target holds the folders of runs 3 and 4. Because the comparison of `r.out` is exact, a "wird dauerhaft gesichert" line in any of the four runs fails the test.

I also place a tree in SICHER before the first run of this sequence, under the marked name `ARCHIV_20070101_120000_S`. This covers two edge cases at once. If the program took that folder's mark into account, run 1 would create an unmarked folder and the first comparison would fail. If it counted or cleaned up the content of SICHER, the final checks would show it, since SICHER must still hold exactly this one folder with both its files.

The error file grows across runs, as the accumulating `expectedFile` of the four-run test already assumes. In the new sequence I compare after each run, so the `SCOPED_TRACE` text names the run that goes wrong. In the sequence that fills SICHER the console texts are already collected first and compared after the loop. There I compare the file once at the end, as the sum of four `logged` texts.

Asking for an error file must not disturb what these tests already verify. The four-run test expects no additional console line when "/E=" is present, so the existing console expectations can stay as they are. The file lies beside the target folder and not inside it, so the comparisons of `folders("ziel")` are unaffected. I also check for exit code 0 in the new sequence and in the two single-run tests, as the sequence with "/S" already does for each of its runs.

Both flavours need no special handling. `withErrorFile` goes through `option`, which gives the path as the program sees it, and `header` relies on `typedCommandLine` for the quoting under Wine. `e2e::readProgramText` normalises the line ends before the comparison. No header has to change, because both new members live in the fixture and use only what it already inherits.

@@ -40,6 +40,21 @@
     std::string permanent(const std::string& name) const {
         return "Archivordner " + in(at("ziel/SICHER"), name) + " wird dauerhaft gesichert\n";
     }
+    // The arguments of a run from "daten" to "ziel" that keeps an error file, the given
+    // options in between.
+    std::vector<std::string> withErrorFile(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {at("daten"), at("ziel")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(option("/E=", host("fehler.txt")));
+        args.push_back("/X");
+        return args;
+    }
+    // What one such run adds to the error file: the lines of the rotation between the
+    // header and the closing.
+    std::string logged(const std::vector<std::string>& args, const std::string& local,
+                       const std::string& rotation) const {
+        return header(args, local) + rotation + backup::errorFileClosing({1, 2, 2, 0}, local);
+    }
     // Console from "Kopieren gestartet" to the end, for the one source "daten".
     std::string copyAndEnd(const std::string& local, bool marked) const {
         return "Kopieren gestartet ...\n" +
@@ -59,13 +74,11 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string now = day(24 + run);
         const bool marked = run == 1 || run == 4;
-        const std::vector<std::string> args = {at("daten"), at("ziel"),
-                                               option("/E=", host("fehler.txt")), "/X"};
+        const std::vector<std::string> args = withErrorFile({});
         e2e::ProcessResult r = runAt(now, args);
         const std::string removal = run == 4 ? removed(archiveName(day(25), true)) : "";
         EXPECT_EQ(r.out, kBanner + removal + created(now, marked) + copyAndEnd(now, marked));
-        expectedFile += header(args, now) + removal + created(now, marked) +
-                        backup::errorFileClosing({1, 2, 2, 0}, now);
+        expectedFile += logged(args, now, removal + created(now, marked));
     }
     EXPECT_EQ(folders("ziel"), (std::set<std::string>{archiveName(day(26), false),
                                                       archiveName(day(27), false),
@@ -73,6 +86,33 @@
     EXPECT_EQ(e2e::readProgramText(host("fehler.txt")), expectedFile);
 }
 
+// "/Z=2" without "/S": the marked folder goes like any other, without a copy, and the new
+// one takes over the mark. What already lies in SICHER stays, and its mark does not count.
+TEST_P(RotationTest, MarkedFoldersGoWithoutACopyUnlessAsked) {
+    makeTree("daten");
+    const std::string earlier = "ARCHIV_20070101_120000_S";
+    makeTree("ziel/SICHER/" + earlier);
+    const std::vector<std::string> args = withErrorFile({"/Z=2"});
+    std::string expectedFile;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string now = day(24 + run);
+        const bool marked = run % 2 == 1;
+        // From run 3 on the folder of two runs before goes; it is marked as the new one is.
+        const std::string removal = run > 2 ? removed(archiveName(day(22 + run), marked)) : "";
+        const std::string rotation = removal + created(now, marked);
+        e2e::ProcessResult r = runAt(now, args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, kBanner + rotation + copyAndEnd(now, marked));
+        expectedFile += logged(args, now, rotation);
+        EXPECT_EQ(e2e::readProgramText(host("fehler.txt")), expectedFile);
+    }
+    EXPECT_EQ(folders("ziel"), (std::set<std::string>{"SICHER", archiveName(day(27), true),
+                                                      archiveName(day(28), false)}));
+    EXPECT_EQ(folders("ziel/SICHER"), (std::set<std::string>{earlier}));
+    EXPECT_TRUE(holdsTree("ziel/SICHER/" + earlier, "ziel/SICHER/" + earlier));
+}
+
 // "/S" with "/Z=2": a lower-case marked folder found in the target goes to SICHER under
 // its upper-cased name, then every second run's folder follows; the copies into SICHER
 // do not show in the summary.
@@ -81,9 +121,10 @@
     const std::string old = "archiv_20070101_120000_s";
     const std::string oldUpper = backup::upper(old);
     makeTree("ziel/" + old);
+    const std::vector<std::string> args = withErrorFile({"/S", "/Z=2"});
     std::string out[5];
     for (int run = 1; run <= 4; ++run) {
-        e2e::ProcessResult r = runAt(day(24 + run), {at("daten"), at("ziel"), "/S", "/Z=2", "/X"});
+        e2e::ProcessResult r = runAt(day(24 + run), args);
         EXPECT_EQ(r.exitCode, 0);
         out[run] = r.out;
     }
@@ -98,6 +139,15 @@
     EXPECT_EQ(out[4], kBanner + permanent(second) +
                           treeCopy(at("ziel/" + second), in(sicher, second), true).console +
                           removed(second) + created(day(28), true) + copyAndEnd(day(28), true));
+
+    // The error file gets the removals and the new folders, nothing of the copies into
+    // SICHER, which all succeed.
+    EXPECT_EQ(e2e::readProgramText(host("fehler.txt")),
+              logged(args, day(25), created(day(25), false)) +
+                  logged(args, day(26), removed(oldUpper) + created(day(26), true)) +
+                  logged(args, day(27),
+                         removed(archiveName(day(25), false)) + created(day(27), false)) +
+                  logged(args, day(28), removed(second) + created(day(28), true)));
 
     EXPECT_EQ(folders("ziel/SICHER"), (std::set<std::string>{oldUpper, second}));
     EXPECT_TRUE(holdsTree("ziel/SICHER/" + oldUpper, "ziel/" + old));
@@ -167,10 +217,15 @@
                              "archiv_20070105_120000", "ARCHIV_ALT", "Archiv_Test", "Daten"})
         makeDirs(host(std::string("ziel/") + name));
     writeFile(host("ziel/ARCHIV_20070100_000000"), "eine Datei");
-    e2e::ProcessResult r = runAt(day(25), {at("daten"), at("ziel"), "/X"});
-    EXPECT_EQ(r.out, kBanner + removed("ARCHIV_20070101_120000") +
-                         removed("ARCHIV_20070102_120000") + removed("ARCHIV_20070103_120000") +
-                         created(day(25), true) + copyAndEnd(day(25), true));
+    const std::vector<std::string> args = withErrorFile({});
+    e2e::ProcessResult r = runAt(day(25), args);
+    EXPECT_EQ(r.exitCode, 0);
+    // The same lines on the console and in the error file.
+    const std::string rotation = removed("ARCHIV_20070101_120000") +
+                                 removed("ARCHIV_20070102_120000") +
+                                 removed("ARCHIV_20070103_120000") + created(day(25), true);
+    EXPECT_EQ(r.out, kBanner + rotation + copyAndEnd(day(25), true));
+    EXPECT_EQ(e2e::readProgramText(host("fehler.txt")), logged(args, day(25), rotation));
     EXPECT_EQ(folders("ziel"), (std::set<std::string>{"ARCHIV_20070104_120000",
                                                       "archiv_20070105_120000", "ARCHIV_ALT",
                                                       "Archiv_Test", "Daten",
@@ -185,7 +240,13 @@
     for (const char* name : {"ARCHIV_20070101_120000_S", "ARCHIV_20070102_120000_S",
                              "ARCHIV_20070103_120000"})
         makeDirs(host(std::string("ziel/") + name));
-    e2e::ProcessResult r = runAt(day(25), {at("daten"), at("ziel"), "/S", "/X"});
+    const std::vector<std::string> args = withErrorFile({"/S"});
+    e2e::ProcessResult r = runAt(day(25), args);
+    EXPECT_EQ(r.exitCode, 0);
+    // The error file names the removal, not the copy into SICHER that came before it.
+    EXPECT_EQ(e2e::readProgramText(host("fehler.txt")),
+              logged(args, day(25),
+                     removed("ARCHIV_20070101_120000_S") + created(day(25), false)));
     EXPECT_EQ(r.out, kBanner + permanent("ARCHIV_20070101_120000_S") +
                          in(at("ziel/SICHER"), "ARCHIV_20070101_120000_S") +
                          " ... Verzeichnis neu erstellt\npruefe " +
